In a template graph without CLASS variables, an inset box with a CFILL= color does not show that color. The box counts as filled, but its background is always the style's graph background or walls color, so `CFILL=CXFF8000` looks the same as any other non-BLANK value. When CFILL= is an RGB code (CX followed by six hexadecimal digits), the box should be filled with that color, both inside the plot area and in a margin. Boxes with CFILL=BLANK, with any other word or with the default fill should keep their current backgrounds.

For every enabled box, `kesistgr0` derives two booleans from the INSET statement. `cfill` says whether the box is filled, either through `KES_INSET_FLAG_CFILL_DEFAULT` or because the CFILL slot is given, and `blank` says whether the slot holds the word BLANK. The eight-byte name in that slot is compared with "BLANK   " and then dropped. When the `_BGCOLOR` dynamic is written, only `blank` and the kind of box are left to choose from, so the value is always "GraphBackground:Color" or "GraphWalls:Color". A color that the user spells out has no path to the template.

Take an inner box, where `m` is 0, with `CFILL=CXFF8000`. Under the present lines `cfill` is true and `blank` is false, so `(m > 0) == blank` compares false with false and the box gets "GraphBackground:Color". The same option on a top margin box, where `m` is 1, compares true with false and gives "GraphWalls:Color". With the new lines both boxes get "CXFF8000". An inner box with `CFILL=YELLOW` gets "GraphBackground:Color" today and still gets it afterwards.

I could pass every CFILL= word through, but I don't want to. A color name that a graphics device knows need not be one that a graph template knows, and an unknown name could cost the user the background they have now. An RGB code carries its whole meaning in its digits, so the template can probably use it as it stands in a color option. That still has to be checked against the template that reads `_BGCOLOR`. Limiting the feature to RGB codes also leaves the background of every other box alone.

The box record has a `fill` field of its own, which looks like another source for the color. According to the inset header, though, boxes get their colors while they are built only when the renderer asks for measured boxes, and the template graphs probably do not ask for that. The statement slot is already read here for the BLANK test, so I take the word from there. I keep a pointer to it, null when the slot is not given, in place of the `blank` flag. The test that sets `cfill` keeps its meaning.

The choice of background moves into one helper, which receives the word and whether the box is a margin box. It looks for an RGB code first and otherwise applies the present rule with the BLANK comparison unchanged. A box filled only by the default flag passes a null word, which counts as not BLANK, exactly as an ungiven slot does today. BLANK cannot be mistaken for an RGB code, because its first letter is not C.

The length of the word needs care. CX and six digits fill all eight bytes of the name, so the slot has no room for a terminating NUL, while `kes_dyn_cstr` takes a plain C string. Passing the slot's name directly would read past the field. I therefore copy the word into a nine-byte buffer and terminate it there. That buffer is local to the `if (cfill)` block, so `kes_dyn_cstr` must copy its text. It probably does, since the dynamic list stores text handles, but I will confirm it.

A code that is too short fails the check without a special case: "CXFF80  " has a blank where a digit is needed, so the box falls back to the style color, and so does "CXGG0000". The digits may be in either case. The CX prefix must be in upper case, as the BLANK comparison already requires, because the parser probably delivers names in upper case. The digit check uses `std::isxdigit`, which needs `<cctype>`, and each byte is converted to `unsigned char` before the call.

Tests that call `kesistgr0` should pin "CXFF8000" as the `_BGCOLOR` value for an inner box and for a margin box. They should also pin both style colors for BLANK, for an ordinary name such as YELLOW, for a malformed code and for the default flag without a CFILL= value. An unfilled box should still write no `_BGCOLOR` at all. The number and order of the dynamics do not change, because only the value of one existing dynamic differs.

@@ -1,6 +1,7 @@
 // kesstgins: the insets of a template graph, called by every builder after its data
 // table is emitted and before its panels: dynamic variables without CLASS variables,
 // an "InsetData" table of one row per CLASS cell with them. kesistgr0: the dynamics.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,33 @@
 
 void* text_of(const char* s, int len) { return vemtxt(s, len > 0 ? len : 0); }
 
+// Bytes of a color word in an option slot; shorter words are padded with blanks.
+constexpr int kColorLen = 8;
+
+// True for an RGB code: "CX" and six hexadecimal digits, such as "CXFF8000". A shorter code fails
+// at its blank padding.
+bool is_rgb_word(const char* w) {
+  if (w[0] != 'C' || w[1] != 'X') return false;
+  for (int i = 2; i < kColorLen; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(w[i]))) return false;
+  }
+  return true;
+}
+
+// The background of a filled box. word is its CFILL= color word, or null when only the default
+// fill applies. An RGB code is the background itself, copied to rgb because it fills its slot and
+// has no NUL there. For anything else, a margin box with BLANK fill, or an inner box without it,
+// takes the graph background; the other two cases take the walls color.
+const char* fill_background(const char* word, bool margin, char rgb[kColorLen + 1]) {
+  if (word != nullptr && is_rgb_word(word)) {
+    std::memcpy(rgb, word, kColorLen);
+    rgb[kColorLen] = '\0';
+    return rgb;
+  }
+  const bool blank = word != nullptr && std::memcmp(word, "BLANK   ", kColorLen) == 0;
+  return margin == blank ? "GraphBackground:Color" : "GraphWalls:Color";
+}
+
 }  // namespace
 
 // North words put the box at the top and south words at the bottom; every other word, such as "E"
@@ -85,9 +113,10 @@
   for (kes_insetbox* b = ctx->insets; b != nullptr; b = b->next) {
     if (!b->enabled) continue;
     const kes_stmt* st = b->stmt;
-    const bool cfill = kes_flag(st, KES_INSET_FLAG_CFILL_DEFAULT) || kes_pgiven(st, KES_INSET_SLOT_CFILL);
-    const bool blank = kes_pgiven(st, KES_INSET_SLOT_CFILL) &&
-        std::memcmp(kes_pslot(st, KES_INSET_SLOT_CFILL)->v.name, "BLANK   ", 8) == 0;
+    const bool cfill_given = kes_pgiven(st, KES_INSET_SLOT_CFILL);
+    const bool cfill = kes_flag(st, KES_INSET_FLAG_CFILL_DEFAULT) || cfill_given;
+    // The CFILL= color word, eight bytes without a NUL; null when the option is not given.
+    const char* fill_word = cfill_given ? kes_pslot(st, KES_INSET_SLOT_CFILL)->v.name : nullptr;
     // Position words TM, BM, LM and RM map to 1 to 4, which index kMargin and kPadName at m - 1; m
     // = 0 marks an inset inside the data area.
     int m = 0;
@@ -143,9 +172,9 @@
     kes_dyn_bool(g, name, cfill ? 1 : 0);
     if (cfill) {
       dyn_name(name, "%s%d_BGCOLOR", prefix, number);
-      // A margin box with BLANK fill, or an inner box without it, takes the graph background; the
-      // other two cases take the walls color.
-      kes_dyn_cstr(g, name, (m > 0) == blank ? "GraphBackground:Color" : "GraphWalls:Color");
+      // An RGB code given in CFILL= is passed as it is; other fills take a color of the style.
+      char rgb[kColorLen + 1];
+      kes_dyn_cstr(g, name, fill_background(fill_word, m > 0, rgb));
     }
     // k numbers label slots across all rows of one box. A family name written as its own label
     // uses up a number, so for such a first row LABEL1 is the family name, LABEL2 is the row's
